`LeggiColoreVb` should give the default for a value that is not a colour, but it cuts larger numbers down to 32 bits, so "4294967551" becomes 255, a plain red. It also accepts 32-bit numbers that are neither &HBBGGRR nor &H800000nn, such as "-1". Likewise, `Ditta.NumDecQta` is taken from the host even when it is negative or absurdly large. Such values should leave the setting at its default, as text that is not a number already does. For quantity decimals, accept 0 to 15, since a double holds fifteen significant digits. Valid colours, in hex or signed or unsigned decimal, must read as they do today.

`LeggiColoreVb` promises a fallback: the caller passes `predefinito` and gets it back when the value is not a colour. The present code keeps that promise only for text that cannot be parsed as a number. Once `toULongLong` or `toLongLong` succeeds, whatever came out is reduced to 32 bits and returned, so the function never asks whether the number was a colour.

The cause is in the two conversions. The hex branch masks its result with `0xFFFFFFFFULL`, and the decimal branch casts a `qlonglong` to `quint32`. Both drop the upper bits silently, and `ok` stays true because it only reports whether the 64-bit parse worked. A number too big for 64 bits therefore gives `predefinito`, while one between 32 and 64 bits gives an unrelated colour. That is an odd boundary for a user to run into.

Take "4294967551" with a default of 7. Today `toLongLong` succeeds, the cast keeps the low 32 bits and the result is 255, which is pure red in the &HBBGGRR layout. "&H1000000FF" is the same number in hex and also gives 255. With a range check ahead of the narrowing, both give 7, which is what the default is for.

There is a second gap inside the 32-bit range. The colour globals are documented as &HBBGGRR or &H800000nn, the second form being system colours. "-1" is neither: today it comes back as 0xFFFFFFFF, and whatever paints a field with it probably has no sensible reading for it. Checking the width alone would leave this case alive, so I also test the shape of the number: at most 0xFFFFFF, or upper 24 bits equal to 0x800000.

The decimal branch needs care with its bounds. VB writes a system colour as a negative Long, so "-2147483643" has to keep giving 0x80000005, and the existing tests check exactly that. The unsigned spelling "2147483653" gives the same value today, and I see no reason to break it. The accepted decimal range is thus from the smallest `qint32` up to 0xFFFFFFFF. The shape test runs afterwards on the 32-bit pattern, so both spellings go through the same rule.

I keep parsing and judging apart: one helper in the anonymous namespace turns text into 32 bits or fails, and another says whether those bits are a colour. `LeggiColoreVb` then reduces to reading, checking and choosing between the value and `predefinito`. The separate test for empty text is no longer needed, because `toLongLong` on an empty string reports failure and leads to the same default. The optional trailing '&' and the case-insensitive "&H" prefix are handled as before.

Clamping an oversized number to the nearest colour is the obvious alternative, but it has no useful meaning here. Colour channels are packed into one integer, so the nearest number is not the nearest colour, and 0xFFFFFF would simply paint white. I also decide against showing a message: text such as "rosso" already falls back quietly, and this is the same kind of mistake. The default is the only answer the signature offers that is known to be a colour.

`interoHost` has the same weakness in a simpler form. It rejects "2,5" because `toInt` fails, but it takes any integer that parses. It is used for `Ditta.NumDecQta`, so a host value of "-1" puts -1 in `NumDecQta`, and "200" puts 200 there. Code that builds a format pattern by repeating a decimal placeholder would probably produce either nonsense or a very long text from such counts.

I give `interoHost` a minimum and a maximum, so that the caller states what the parameter can hold, and an integer outside them is treated like text that is not an integer. With the initial `NumDecQta` of 3, both "-1" and "200" then leave 3 in place, while "0", "2" and "15" are taken as they are. The lower bound is plain, since a count of decimals cannot be negative. For the upper bound I choose 15, because a double carries fifteen significant digits and further decimals would show nothing real. A tighter limit such as four would match `Currency`, but quantities are not necessarily amounts, and it could refuse a setting that works today.

For callers, the signature of `LeggiColoreVb` does not change, and `LeggiParAzienda` still returns an empty string or a text beginning with "Err:". An out-of-range value is not an error and does not stop the start; it only fails to replace the current setting. The host parameter names stay as they are, and nothing is written back to the host. The comment above `LeggiColoreVb` says that each form is cut to 32 bits, which becomes false, so it has to state the new rule. The one above `LeggiParAzienda` should mention the values that are refused as well as the missing ones.

The existing checks remain valid: "&H80000005", "&HFF&", "-2147483643" and "12632256" are all colours by the new rule, and "rosso" and an empty text still give 7. New tests should pin the edges. "&HFFFFFF" and "&H800000FF" are accepted, while "&H1000000", "&H80000100", "4294967551", "-4294967041" and "-1" give the default. The value "-4294967041" deserves its own check, because the present cast turns it into 255 from the negative side.

For the decimals, a test through `LeggiParAzienda` with a host object that answers `Ditta.NumDecQta` would cover "-1", "0", "15" and "16". It has to set `NumDecQta` to a known value beforehand, since the fallback is the current value of the global and not a fixed constant. The same arrangement could confirm that a refused `Ditta.ColBackForm` leaves `ColBackForm` untouched, because the current colour is what the function receives as `predefinito`.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <limits>
+
 namespace
 {
 
@@ -34,12 +36,16 @@
     return v.isEmpty() ? predefinito : v;
 }
 
-int interoHost(const QString &nome, int predefinito)
+// The most decimals a quantity can have: a double holds fifteen significant digits.
+constexpr int MaxDecimaliQta = 15;
+
+int interoHost(const QString &nome, int predefinito, int minimo, int massimo)
 {
     bool ok = false;
-    // Text that is not a whole number, such as "2,5", keeps the default.
+    // Text that is not a whole number, such as "2,5", keeps the default, and so does a number
+    // outside minimo..massimo.
     const int v = parHost(nome).toString().trimmed().toInt(&ok);
-    return ok ? v : predefinito;
+    return ok && v >= minimo && v <= massimo ? v : predefinito;
 }
 
 QString testoIni(const ProfiloIni &ini, const QString &sezione, const QString &chiave,
@@ -48,6 +54,35 @@
     // A key that is absent or blank keeps predefinito.
     const QString t = ini.LeggiStringa(sezione, chiave).trimmed();
     return t.isEmpty() ? predefinito : t;
+}
+
+// Reads a number written as VB hex ("&H", optional trailing '&') or as decimal into the 32 bits of
+// a VB Long. A decimal may be signed (-2147483643) or unsigned (2147483653): both give the same
+// bits. False when the text is not a whole number or the number does not fit in 32 bits.
+bool leggiLungoVb(const QString &testo, quint32 &bit)
+{
+    bool ok = false;
+    if (testo.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString cifre = testo.mid(2);
+        if (cifre.endsWith(QLatin1Char('&')))
+            cifre.chop(1);
+        const qulonglong n = cifre.toULongLong(&ok, 16);
+        if (!ok || n > 0xFFFFFFFFULL)
+            return false;
+        bit = quint32(n);
+        return true;
+    }
+    const qlonglong n = testo.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<qint32>::min() || n > 0xFFFFFFFFLL)
+        return false;
+    bit = quint32(n);
+    return true;
+}
+
+// The two forms of a VB colour: &HBBGGRR, or &H800000nn for a system colour.
+bool eColoreVb(quint32 bit)
+{
+    return bit <= 0xFFFFFFU || (bit & 0xFFFFFF00U) == 0x80000000U;
 }
 
 // Decimals of a currency from table Monete; `predefinito` when unknown. A
@@ -138,26 +173,14 @@
 
 } // namespace
 
-// Reads a colour written as VB hex ("&H", optional trailing '&') or as decimal; each form is cut
-// to 32 bits. Example: "&HFF&" gives 255 and "65280" gives 65280. Text that is not a number gives
-// predefinito.
+// Reads a colour written as VB hex ("&H", optional trailing '&') or as decimal. Example: "&HFF&"
+// gives 255 and "65280" gives 65280. Text that is not a number, a number beyond 32 bits and one
+// that is not a VB colour, such as "-1", give predefinito.
 long LeggiColoreVb(const QVariant &valore, long predefinito)
 {
-    QString t = valore.toString().trimmed();
-    if (t.isEmpty())
-        return predefinito;
-    bool ok = false;
-    long v = 0;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        t = t.mid(2);
-        if (t.endsWith(QLatin1Char('&')))
-            t.chop(1);
-        v = long(t.toULongLong(&ok, 16) & 0xFFFFFFFFULL);
-    } else {
-        const qlonglong n = t.toLongLong(&ok);
-        v = long(quint32(n));
-    }
-    return ok ? v : predefinito;
+    quint32 bit = 0;
+    const bool letto = leggiLungoVb(valore.toString().trimmed(), bit);
+    return letto && eColoreVb(bit) ? long(bit) : predefinito;
 }
 
 QString FormatoImporto(int decimali)
@@ -168,8 +191,9 @@
 }
 
 // Copies the host's company parameters into the globals, each keeping its current value when the
-// host lacks it. It then reads the INI settings and the screen factors. Returns "" when done, else
-// "Err:" with passwords masked.
+// host lacks it. A value that is not a VB colour, or a count of quantity decimals outside
+// 0..MaxDecimaliQta, is treated as missing. It then reads the INI settings and the screen factors.
+// Returns "" when done, else "Err:" with passwords masked.
 QString LeggiParAzienda()
 {
     using namespace Globali;
@@ -188,7 +212,7 @@
                                   true) &&
             cambio > 0)
             CambioLiraEuro = cambio;
-        NumDecQta = interoHost(QStringLiteral("Ditta.NumDecQta"), NumDecQta);
+        NumDecQta = interoHost(QStringLiteral("Ditta.NumDecQta"), NumDecQta, 0, MaxDecimaliQta);
         // Must follow the currency codes read above; FmtImportoEuro, in turn, needs NumDecEuro.
         NumDecLira = decimaliMoneta(CodLira, NumDecLira);
         NumDecEuro = decimaliMoneta(CodEuro, NumDecEuro);
